Message templates fill their "%s" and "%d" places strictly in the order the values are passed. A message whose wording needs the values in another order, or needs one value twice, therefore forces a change in the calling code. Let a template choose a value by its position, counted from one, with the usual "%2$s" or "%2$d" form. Today such text is printed literally. A position with no matching value should print nothing, and numbered places must not disturb which values plain "%s" and "%d" places receive. Position zero stays literal text.

FormatTemplate walks the template and looks at the character after each "%". It knows three forms: "%%" for a percent sign, and "%s" and "%d", which both take Values[Next++]. Everything else falls through to the plain copy at the bottom of the loop. The single counter Next is the only link between a place and its value, so the order of places in the text has to be the order in which the caller passes the values.

That is awkward for message text, because the wording and the call are tied together. If a sentence reads better with the second value first, or needs a value twice, the template cannot express it. The header's Fmt only converts its arguments to strings and hands them to FormatTemplate, so it has the same limit. The numbered form from POSIX printf, "%2$s", is the natural way to lift it, since programmers already know it and the template text alone then decides the order.

Take the template "%2$s of %1$s" with the values "disk" and "3". At present the character after the first "%" is '2', which matches none of the three forms, so the "%" is copied, and so are the characters after it. The result is "%2$s of %1$s", unchanged. With numbered places understood, the result is "3 of disk". For "%s %2$s %s" with "a" and "b", the present result is "a %2$s b", and the new one is "a b b".

The second example settles how the two forms mix. POSIX leaves a mixture undefined, but here I want a definite answer. A numbered place reads its value directly and does not touch Next, so plain places receive exactly the values they would receive if the numbered ones were absent. The alternative, letting a numbered place move the counter to the value after it, would make a plain "%s" depend on whatever stands earlier in the sentence, and that is harder to predict when editing a message.

Recognising the form needs a little parsing: digits, then "$", then 's' or 'd'. I put that in a helper in the anonymous namespace that returns the length of the place, or 0 when the text is something else. The digits go through std::from_chars, which the file already includes and which reports a number too large for size_t as an error instead of wrapping around. Because the target type is unsigned, a minus sign is not accepted either. The helper also checks that two characters remain after the digits before it looks at them, so a template ending in "%1" or "%1$" is safe.

For a number beyond the last value I follow the rule that already holds for plain places: the place prints nothing. So "%3$s" with two values disappears from the output. Zero is different, because it can never name a value when counting starts at one. I treat "%0$s" as ordinary text, the same way "%x" is treated, and a number that overflows also stays literal. Copying the "%" and carrying on from the next character keeps the present behaviour for all of these.

The only templates whose output changes are those that already contain a well-formed numbered place, which today reaches the user as raw text. It is unlikely that any message wants that, but the message texts should still be searched for it, and a literal one can be written as "%%1$s". The new check runs after "%%", "%s" and "%d" have been handled, so those forms take the same path as before. The closing comment about an unknown letter after "%" no longer describes the whole rule, so it has to be reworded.

Tests should pin the reordering, a value used twice as in "%1$s %1$s", and the mixed example above. They should also cover a number past the last value, "%0$s", an overlong number, and templates cut off after "%1" and "%1$". One more case is worth having: a value that itself contains "%1$s" must come out unchanged, since inserted values are appended to Out and are not scanned again.

@@ -1,6 +1,7 @@
 /*
  * Formats message templates, file sizes and numbers with the regional decimal separator taken from
- * platform::GetRegionalSettings.
+ * platform::GetRegionalSettings. The places of a message template take the values in order ("%s",
+ * "%d") or by number ("%2$s", "%2$d").
  */
 #include "core/TextFormat.h"
 
@@ -13,6 +14,24 @@
 namespace kelvo {
 
 namespace {
+
+// Reads a numbered place, "%2$s" or "%2$d", whose "%" stands at Pos. Returns the length of the whole
+// place and sets Number to the number in it, counted from 1. Returns 0 and leaves Number alone when
+// the text at Pos is anything else.
+size_t NumberedPlaceLength(std::string_view Template, size_t Pos, size_t& Number) {
+  const char* const First = Template.data() + Pos + 1;
+  const char* const Last = Template.data() + Template.size();
+  size_t Parsed = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Parsed);
+  // No digits at all and a number too large for size_t both fail through the error code.
+  if (Error != std::errc() || Parsed == 0) return 0;
+  // The "$" and the kind must still follow the digits.
+  if (Last - End < 2 || End[0] != '$') return 0;
+  if (End[1] != 's' && End[1] != 'd') return 0;
+  Number = Parsed;
+  // The digits, and with them the "%", the "$" and the kind.
+  return static_cast<size_t>(End - First) + 3;
+}
 
 std::string OneDecimal(double Value) {
   // The value is rounded to tenths and printed as an integer, and the separator goes before its
@@ -28,6 +47,8 @@
 std::string FormatTemplate(std::string_view Template, const std::vector<std::string>& Values) {
   std::string Out;
   Out.reserve(Template.size() + 32);
+  // The value that the next plain "%s" or "%d" takes. Numbered places neither use nor move it, so
+  // "%s %2$s %s" with "a" and "b" gives "a b b".
   size_t Next = 0;
   for (size_t I = 0; I < Template.size(); ++I) {
     const char C = Template[I];
@@ -45,9 +66,18 @@
         ++I;
         continue;
       }
+      size_t Number = 0;
+      const size_t Length = NumberedPlaceLength(Template, I, Number);
+      if (Length > 0) {
+        // The same value may be used any number of times. A number past the last value prints
+        // nothing, like a plain place with no value left.
+        if (Number <= Values.size()) Out += Values[Number - 1];
+        I += Length - 1;
+        continue;
+      }
     }
-    // A "%" followed by another letter, or at the very end, is copied as it stands, so "%x" stays
-    // "%x".
+    // A "%" that starts none of these forms, or stands at the very end, is copied as it stands, so
+    // "%x" stays "%x" and "%0$s" stays "%0$s".
     Out += C;
   }
   return Out;
